In the determinant's elimination, the columns left over when the trailing width is not a multiple of the vector width are updated one element at a time, which makes those matrix orders needlessly slow. Make that remainder cheaper, with results staying bit-identical for any lane count and panel width.

After the strips of NV * W and W columns, det_rows_update finishes with a scalar loop over the remaining columns. For each element it runs through steps k0 to k1 - 1, reading a[j * n + c] with a stride of n doubles. Each sum waits for the previous one, and neither neighbouring columns nor neighbouring rows share any work. With W = 8 up to seven columns take this path in every row. The determinant caller passes DET_PANEL, which is 64, so each of those elements is usually a chain of 64 dependent additions. I expect this to be a noticeable share of the block update at moderate orders.

det_tile already does the same arithmetic for any lane count, and lanes<1> exists for scalar tails. I therefore let det_rows_update take its first column as a parameter and hand what is left to itself at W / 2 with NV = 1, down to a single lane. Copying the pivot column into a contiguous buffer would cure the stride, but each element would still be a separate dependent chain. A full-width vector at the tail would reach past the end of the row. The halved widths stay inside it and also work on MR rows at once.

Take W = 8, NV = 4, k1 = 64 and n = 135, which leaves 71 columns. Two strips of 32 cover 64 of them and seven remain. Today those seven are seven scalar passes over the rows; with the halved widths they become one strip each of 4, 2 and 1 columns. The values do not move: an element 1 with multipliers 2 and 3 and pivot entries 4 and 5 gives 1 + 8 = 9 and then 9 + 15 = 24 either way, because each lane adds its products in step order.

At W = 1 the first loop advances one column at a time and reaches n, so the recursion stops there. When no columns are left, the narrower calls do nothing. The elimination's call has to pass k1 as the starting column. A test should compare bits with the plain steps, which a panel below 2 selects, for 2, 4 and 8 lanes and for orders that leave each possible remainder, including row counts that are not a multiple of MR.

@@ -91,11 +91,12 @@
             lanes_store(a + (r + i) * n + c + v * W, acc[i][v]);
 }
 
-// The panel's update of rows [r0, r0 + rows) on columns [k1, n), column
-// strips outside so that a strip of the pivot rows serves every row.
+// The panel's update of rows [r0, r0 + rows) on columns [c, n), c >= k1,
+// column strips outside so that a strip of the pivot rows serves every row.
+// The columns short of a vector take strips of half the width, and so on
+// down to single doubles.
 template <int W, int MR, int NV>
-LANES_INLINE void det_rows_update(double *a, int64_t n, int64_t r0, int64_t rows, int64_t k0, int64_t k1) {
-    int64_t c = k1;
+LANES_INLINE void det_rows_update(double *a, int64_t n, int64_t r0, int64_t rows, int64_t c, int64_t k0, int64_t k1) {
     for (; c + NV * W <= n; c += NV * W) {
         int64_t i = 0;
         for (; i + MR <= rows; i += MR)
@@ -110,13 +111,8 @@
         for (; i < rows; ++i)
             det_tile<W, 1, 1>(a, n, r0 + i, c, k0, k1);
     }
-    for (; c < n; ++c)
-        for (int64_t i = r0; i < r0 + rows; ++i) {
-            double x = a[i * n + c];
-            for (int64_t j = k0; j < k1; ++j)
-                x = x + a[i * n + j] * a[j * n + c];
-            a[i * n + c] = x;
-        }
+    if constexpr (W > 1)
+        det_rows_update<W / 2, MR, 1>(a, n, r0, rows, c, k0, k1);
 }
 
 // Rows per group of the later rows' panel work (the rows share the column
@@ -280,7 +276,7 @@
                     }
                 }
             }
-            det_rows_update<W, MR, NV>(a, n, r0, rows, k0, k1);
+            det_rows_update<W, MR, NV>(a, n, r0, rows, k1, k0, k1);
             for (int64_t i = 0; i < rows; ++i)
                 for (int64_t l = 0; l < outside; ++l)
                     a[(r0 + i) * n + pos[width + l]] = kept[i * panel + l];
